While the server waits to stop or restart, its one-second timer asks every printer for its processing jobs and builds a list of them, even though a stop only concerns jobs marked as sending and a restart only needs to know whether any job is still processing. With many printers or long queues that work repeats every second for as long as a job prints, competing with the printing itself. Make these two waits cheap while a job is in progress. When the server stops or restarts, and which jobs it cancels, must stay the same.

Both waits are polls. The timer calls CarryOutStop or CarryOutRestart once a second, and each call decides whether to return true and wait for another round. What a round costs therefore matters more than what the final save and exit cost, because the round repeats for as long as a job is in progress. For a restart that can be the whole length of a long print job, as nothing in that path cancels the job.

In a stop, CancelSendingJobs runs for every printer. It asks ActiveJobIds for all jobs in IPP_JSTATE_PROCESSING and then throws away each id that is not in sending->marked. The useful input is the set of marks, which is normally tiny, yet the loop is driven by the printer's jobs. ActiveJobIds probably walks the printer's whole active list under its lock, so a long queue of pending jobs makes the call slower even though none of those jobs can match.

In a restart, CountProcessingJobs adds up the sizes of those same vectors over all printers, and the caller only compares the sum with zero. The first processing job found already settles the answer, but the present code goes on to the remaining printers. It also starts from nothing a second later, although the job it saw last time is very likely still printing.

For the stop I turn the loop round, so that it goes over the marks of the printer in hand. The set holds (printer id, job id) pairs in order, so lower_bound on {printerId, 0} lands on that printer's first mark, and the loop ends when mark->first changes. PAPPL's job ids start at 1, so 0 is a safe lower end. A printer without marks costs one set lookup and nothing else. If there are no marks at all, the pass over the printers is skipped, and sending.count stays at its initial 0, which is what the pass would have produced.

The processing check has to survive that inversion. A mark can outlive its job's processing state for a moment, or even be stale, and such a job must not hold up the stop. A small helper, ProcessingJob, looks the job up with papplPrinterFindJob and returns it only when papplJobGetState says IPP_JSTATE_PROCESSING. Both waits need exactly this question answered, so they share it.

I considered reading the marks once, at the first round of the stop, and reusing them. That would be wrong. Several jobs of one printer can be processing while all but one wait for their turn, and when the sender ends the next one may take its turn and be marked. The stop has to notice that new mark and cancel that job too, so TakeJobMarks stays in every round.

For the restart I remember one job to wait for. As long as that job is processing, the answer is known to be yes, and a single lookup on its own printer is enough; the other printers only have their id compared. Once the job is no longer processing, the remembered answer is worthless, and a full search has to follow in the same round before the server may restart.

That full search must not be narrowed to printers that were busy before. PAPPL can start a job that reports itself as processing only a little later, so a printer that looked idle in an earlier round may have a processing job now, even though it has been paused since. The restart therefore goes ahead only after a round in which every printer has been asked and none had a processing job, which is the same condition as a sum of zero today.

When a printer has several processing jobs, I pick the one with the highest id. The application sends a printer's jobs one after the other in the order they were accepted, so the highest id normally finishes last. Waiting for it avoids a fresh search each time an earlier job of the same printer ends. The choice affects only the cost: if the highest one is cancelled early, the next round simply searches again. It needs std::max_element, hence the <algorithm> header.

Take three printers as an example, where printer 1 has 200 pending jobs, printer 2 has jobs 17 and 18 processing, and printer 3 is idle. During a restart wait the present code calls ActiveJobIds three times a second and arrives at 2 each time. With the new code the first round asks printers 1 and 2, remembers job 18 and does not ask printer 3. Each later round looks up job 18 on printer 2 and nothing more. When job 18 ends, the lookup fails, all three printers are asked, and an empty result lets the restart proceed in that same round.

Now take a stop with the same printers, where only job 17 is marked. Today all three printers build a vector, job 18 is skipped because its pair is not in the set, and count ends at 1. With the new code, the lookup for printer 1 yields the pair (2, 17), whose printer id differs, so its loop ends at once. Printer 2 finds job 17 processing, counts it and cancels it. Printer 3 reaches the end of the set. The count is again 1, and job 18 is left alone as before.

A printer can be deleted while the restart waits on one of its jobs. In that case no callback matches the remembered printer id. For this reason the processing flag is cleared before the check, not after it: the flag stays false, and the full search runs. The same happens if the job itself is gone, because ProcessingJob returns null. No stale pointer is involved, since only ids are kept between rounds.

Two small differences remain in the stop. If a printer had more than one marked job, they are now cancelled in ascending id order instead of the order ActiveJobIds gives. In addition, an id that was listed as processing but could not be found used to count as sending, and it no longer does; there is nothing to cancel or wait for in that case. Job message, cancel call and deadline condition are untouched, and a job that is already cancelled but still processing is still counted, so the stop keeps waiting for it.

A test should pin down the decisions and not the timing. For the stop, a marked processing job is cancelled and waited for, an unmarked one beside it is not cancelled, and a mark whose job has ended does not delay the exit. For the restart, the interesting sequence is a job on one printer ending while a job on another is still processing: the server must go on waiting. Removing the awaited job's printer should likewise lead to a fresh search of the others.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,14 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// The printer's job `jobId` while it is processing, else null: one lookup,
+// however many jobs wait on the printer.
+pappl_job_t* ProcessingJob(pappl_printer_t* printer, int jobId) {
+  pappl_job_t* job = papplPrinterFindJob(printer, jobId);
+  if (job == nullptr || papplJobGetState(job) != IPP_JSTATE_PROCESSING) return nullptr;
+  return job;
+}
+
 // The jobs sending to their printers, and how many of them still are.
 struct Sending {
   std::set<std::pair<int, int>> marked;
@@ -59,11 +68,15 @@
 void CancelSendingJobs(pappl_printer_t* printer, void* data) {
   auto* sending = static_cast<Sending*>(data);
   const int printerId = papplPrinterGetID(printer);
-  for (int id : ActiveJobIds(printer, IPP_JSTATE_PROCESSING)) {
-    if (sending->marked.count({printerId, id}) == 0) continue;
+  // The marks are in the order of their printers: only this printer's are
+  // looked at, and a printer without any is done at once.
+  for (auto mark = sending->marked.lower_bound({printerId, 0});
+       mark != sending->marked.end() && mark->first == printerId; ++mark) {
+    // A mark may outlast its job's processing for a moment.
+    pappl_job_t* job = ProcessingJob(printer, mark->second);
+    if (job == nullptr) continue;
     ++sending->count;
-    pappl_job_t* job = papplPrinterFindJob(printer, id);
-    if (job == nullptr || papplJobIsCanceled(job)) continue;
+    if (papplJobIsCanceled(job)) continue;
     papplJobSetMessage(job, "%s", kCanceledByStop);
     papplJobCancel(job);
   }
@@ -90,7 +103,11 @@
   }
   Sending sending;
   sending.marked = TakeJobMarks(StateDirectory(), JobMark::kSending, false);
-  papplSystemIteratePrinters(system, CancelSendingJobs, &sending);
+  // The marks are read anew each time: a job that waited for its turn may
+  // have got it since.
+  if (!sending.marked.empty()) {
+    papplSystemIteratePrinters(system, CancelSendingJobs, &sending);
+  }
   const bool early = std::chrono::steady_clock::now() - stopAsked < kStopDeadline;
   // A record is never cut while its device takes data.
   if (sending.count > 0 && (early || DeviceTookDataWithin(kStalledSeconds))) return true;
@@ -113,8 +130,46 @@
   closedir(fds);
 }
 
-void CountProcessingJobs(pappl_printer_t* printer, void* data) {
-  *static_cast<size_t*>(data) += ActiveJobIds(printer, IPP_JSTATE_PROCESSING).size();
+// The job a restart waits for, and whether it was processing when last
+// looked at.  Only its ids are kept: the job or its printer may go.
+struct AwaitedJob {
+  int printerId = 0;
+  int jobId = 0;
+  bool processing = false;
+};
+
+// Looks at the awaited job again, on its own printer only.
+void CheckAwaitedJob(pappl_printer_t* printer, void* data) {
+  auto* awaited = static_cast<AwaitedJob*>(data);
+  if (papplPrinterGetID(printer) != awaited->printerId) return;
+  awaited->processing = ProcessingJob(printer, awaited->jobId) != nullptr;
+}
+
+// Finds a processing job to wait for; once there is one, the printers that
+// follow are not asked.
+void FindJobToAwait(pappl_printer_t* printer, void* data) {
+  auto* awaited = static_cast<AwaitedJob*>(data);
+  if (awaited->processing) return;
+  const std::vector<int> ids = ActiveJobIds(printer, IPP_JSTATE_PROCESSING);
+  if (ids.empty()) return;
+  awaited->printerId = papplPrinterGetID(printer);
+  // A printer's jobs take their turns oldest first: the newest ends last.
+  awaited->jobId = *std::max_element(ids.begin(), ids.end());
+  awaited->processing = true;
+}
+
+// Whether any job is processing, asked every second while a restart waits.
+// The job found last answers alone while it is processing; "no" is said
+// only after every printer was asked.
+bool AnyJobProcessing(pappl_system_t* system) {
+  static AwaitedJob awaited;
+  if (awaited.processing) {
+    // Stays false when the job's printer is gone.
+    awaited.processing = false;
+    papplSystemIteratePrinters(system, CheckAwaitedJob, &awaited);
+  }
+  if (!awaited.processing) papplSystemIteratePrinters(system, FindJobToAwait, &awaited);
+  return awaited.processing;
 }
 
 // Has an idle printer look at its pending jobs.  A printer paused since
@@ -136,9 +191,7 @@
              "avahi-daemon is back: restarting once no job is printing, to advertise the "
              "printers again.");
   }
-  size_t processing = 0;
-  papplSystemIteratePrinters(system, CountProcessingJobs, &processing);
-  if (processing > 0) return true;
+  if (AnyJobProcessing(system)) return true;
   SaveStateNow(system);
   ChildProcess::KillAll();
   papplLog(system, PAPPL_LOGLEVEL_INFO, "Restarting.");
